The two pill states for adding to a note, held and hands-free, each spell out the same model setup. A change made to one could miss the other, so that setup should be stated once. The states laid out and their expected texts must stay the same.

The list of listening states has two entries for adding to a note. "adding to a note" uses RecordingMode::hold with 1 second, and "adding, timed" uses RecordingMode::handsFree with 5999 seconds. Each carries its own lambda, and the two bodies are identical: setIsNote(true), then setIsAppending(true). What really differs, the mode, the time and the expected text, is spread over seven lines per entry, so a reader has to compare the bodies to see that they match.

I want one named lambda, appending, declared just before the list and passed to listening in both entries. Each entry then fits on one line, like the "note" entry above them. I leave the lambdas of the neighbouring note and edit states inline: each makes a single setter call, so a name would save little. A loop over mode, time and text would also remove the repetition, but it would pull these two states out of a list that otherwise reads as a plain table.

The results don't change. For hold and 1 second, the model gets both flags and the expected text is "Adding to note", before and after. For handsFree and 5999 seconds, it gets the same flags and the expected text is "Adding · 99:59", also before and after. The order of the setter calls and the position of both entries in the list stay as they are. The lambda captures nothing, so handing it to listening twice shares no state between the two entries, and each still acts on the model it is given.

No new case is needed, because the two entries are themselves the checks. They also show why the setup should not drift apart: "note, timed" has the same mode and time but sets only setIsNote(true), and it expects "Note · 99:59". If the timed copy lost its setIsAppending(true) call, it would describe that state instead, and its expected text would no longer match.

@@ -131,6 +131,11 @@
                 more(m);
         };
     };
+    // Adding to a note sets the same two flags whether the key is held or the hands are free.
+    const auto appending = [](PillModel& m) {
+        m.setIsNote(true);
+        m.setIsAppending(true);
+    };
     // 5999 seconds are 99 minutes and 59 seconds, the widest time with two-digit minutes. The hold
     // states expect no time, the hands-free ones do.
     add({{"listening", listening(RecordingMode::hold, 1), {"Listening"}},
@@ -140,20 +145,8 @@
         {"muted", listening(RecordingMode::handsFree, 5999, [](PillModel& m) { m.setIsMuted(true); }),
             {"Muted · 99:59"}},
         {"note", listening(RecordingMode::hold, 1, [](PillModel& m) { m.setIsNote(true); }), {"Note"}},
-        {"adding to a note",
-            listening(RecordingMode::hold, 1,
-                [](PillModel& m) {
-                    m.setIsNote(true);
-                    m.setIsAppending(true);
-                }),
-            {"Adding to note"}},
-        {"adding, timed",
-            listening(RecordingMode::handsFree, 5999,
-                [](PillModel& m) {
-                    m.setIsNote(true);
-                    m.setIsAppending(true);
-                }),
-            {"Adding · 99:59"}},
+        {"adding to a note", listening(RecordingMode::hold, 1, appending), {"Adding to note"}},
+        {"adding, timed", listening(RecordingMode::handsFree, 5999, appending), {"Adding · 99:59"}},
         {"note, timed", listening(RecordingMode::handsFree, 5999, [](PillModel& m) { m.setIsNote(true); }),
             {"Note · 99:59"}},
         {"edit", listening(RecordingMode::hold, 1, [](PillModel& m) { m.setIsEdit(true); }), {"Edit selection"}},
